The `rtf` mode of `bench_worker` times the recogniser on 30 s of a synthetic sweeping tone and nothing else. A tone carries no words, so the factor says little about the decoding that a real meeting needs. We want to be able to pass a recorded track and its language after the thread count. The factor should then cover the track's speech as worker mode would feed it, and a second line should relate the work to the recording's length and to the segments and tokens produced. The two-argument form must keep its result line. Recogniser failures that now exit silently should be explained on standard error.

The `rtf` function loads a model, fills a vector with 480,000 samples of a tone whose frequency swings around 180 Hz, and times a single `run` call over it. The printed factor is the time taken divided by `kAudioSeconds`, which is 30. The language is fixed to "en", and nothing the caller passes can change the audio.

The weakness is the input. A speech recogniser does some work that depends on the length of the audio and some that depends on how many tokens it emits. A tone without words probably yields very few tokens, so the second part is hardly measured, and the factor is probably too optimistic for a busy meeting. The output also gives no hint of this, because it never says how much was decoded.

The obvious remedy is to let the caller supply a recording. Tracks already have a fixed format with a 44-byte header and 16-bit mono samples at 16,000 per second, and `generate` in this program produces the same layout. I therefore accept a track file rather than arbitrary audio, which avoids any resampling here. The language has to come with it, because running a recording in another language as "en" would measure the wrong decoding. So the new form takes both arguments together, and giving only the track falls through to the usage text.

I considered making the synthetic sound more speech-like instead, for example by adding noise or pauses. That would still contain no words, so it would not exercise the token work any better. I also considered going through `transcribe_meeting_folder` with the real recogniser, but that needs a whole meeting folder and writes transcript files into it. A timing command should not overwrite the transcript of the recording it measures.

Feeding the raw track to the recogniser would be misleading too, because worker mode skips the quiet stretches. `find_speech_regions` and `build_speech_buffer` are the functions that make the worker's buffer, so `rtf_track` calls both and times the result. That buffer includes the one second of silence between regions, which is right, since the recogniser has to process those seconds as well.

With a recording there are two useful ratios. The first is the time per second of audio handed to the recogniser, which is the factor printed today. The second is the time per second recorded, which tells someone how long a meeting takes. Suppose a 600 s track gives a 240 s buffer, and the run takes 48 s. The factor line then shows 0.200, and the second line shows 0.080 s of work per second recorded. If 960 word tokens came out, it also shows 4.0 of them per second of the buffer.

For the tone, the same arithmetic must give the same line. The vector still holds 480,000 samples, so dividing by 16000.0 gives exactly 30, and a run of 6 s prints 0.200 both under the present lines and under the new ones. The format string stays as it is, because a script that drives the benchmark may well read it. The extra line appears only for a track.

Reading the file needs some care. The header lags behind the data while a track grows, so `load_track` reads to the end of the file instead of trusting the recorded size. It still checks the header, because a stereo or 44.1 kHz file would decode without complaint and give a wrong duration. Comparing against `wav_header(0)` everywhere except bytes 4 to 7 and 40 to 43, which hold the two sizes, checks the format without a second description of it in this program.

Samples are stored low byte first, so the bytes 0x00 and 0xC0 make 0xC000, which is -16384 as a signed 16-bit number and -0.5 after division by 32768. Going through `unsigned char` matters here, because a plain `char` may be signed and would corrupt the combination. A trailing odd byte, possible when a recording stopped abruptly, is ignored by the `i + 1 < got` condition.

The present call casts the size of the audio to `int`. That is safe for a fixed 30 s, but a caller can now choose the length. `run_slices` already exists for this limit and returns one slice for any buffer up to about 37 hours, so the tone remains a single run from offset 0. Each slice gets its own decoding state, and only the time inside `run` is added up, so creating and freeing the state stays outside the measurement, as it is now.

The counts of segments and tokens come from the decoding state, so they must be read after a successful run and before `free_state`. `count_decoded` skips tokens whose id is at or past `end_of_text`, which are the special ones. Counting happens after the clock has been read, so it cannot inflate the factor.

Today a missing decoding state and a failed run both end with status 1 and no message. That was tolerable when the only inputs were a model and a thread count, but an unsuitable language could now plausibly cause a failure as well. I report the exception text or the result code on standard error in both forms, and the exit status stays 1. A track that cannot be opened, has another format or contains no speech also gets a message and status 1, before any model is loaded.

The shared work moves into `measure_rtf`, which takes the language and the audio and returns the counts, or none after a failure. `rtf` becomes a thin wrapper around it with "en" and the tone. The order of the existing checks is kept for the tone form: the recogniser first, then the model. The usage text and the comment at the top of the program have to name the new arguments, and that comment should also say plainly that the short form runs on a tone.

A test worth having would pin down the track form on a file written by `generate`, which passes the header check because it uses the same `wav_header`. A copy with the channel count changed should be refused, a missing file should be refused with a different message, and a track holding only a header should report that it has no speech. That last case relies on `find_speech_regions` giving no regions for zero samples, which still has to be checked. The two-argument form should be checked for its single, unchanged result line.

@@ -6,17 +6,23 @@
 //   bench_worker generate <folder> <hours>     two tracks, speech in about half the frames
 //   bench_worker overhead <folder> <hours>     one transcription with the scripted recogniser
 //   bench_worker regions                       find_speech_regions over 480,000 frames
-//   bench_worker rtf <model file> <threads>    30 s of audio through whisper.cpp
+//   bench_worker rtf <model file> <threads>    30 s of a synthetic tone through whisper.cpp
+//   bench_worker rtf <model file> <threads> <track file> <language>
+//                                              the speech of a recorded track through whisper.cpp
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +82,37 @@
   }
 }
 
+// The samples of a recorded track. They run to the end of the file, whatever size the header gives,
+// because the header lags behind while a track grows. The error is one line for standard error.
+std::expected<std::vector<float>, std::string> load_track(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("unable to open " + file.string());
+  std::array<char, brantle::local::kWavHeaderSize> header{};
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  // Bytes 4-7 and 40-43 hold the two sizes; the rest is the same in every track.
+  const auto wanted = brantle::local::wav_header(0);
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::memcmp(header.data() + from, wanted.data() + from, to - from) == 0;
+  };
+  if (!in || !same(0, 4) || !same(8, 40)) {
+    return std::unexpected(file.string() + " is not a 16 kHz mono 16-bit track");
+  }
+  std::vector<float> samples;
+  std::vector<char> second(16000 * 2);
+  do {
+    in.read(second.data(), static_cast<std::streamsize>(second.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Two bytes per sample, low byte first; an odd last byte is ignored.
+    for (std::size_t i = 0; i + 1 < got; i += 2) {
+      const auto low = static_cast<unsigned char>(second[i]);
+      const auto high = static_cast<unsigned char>(second[i + 1]);
+      samples.push_back(static_cast<float>(static_cast<std::int16_t>(low | (high << 8))) / 32768.0f);
+    }
+  } while (in);
+  if (in.bad()) return std::unexpected("unable to read " + file.string());
+  return samples;
+}
+
 // Each track gets hours × 57.6 M samples; 0.5 h gives 28,800,000. Seeds 1 and 2 make the tracks'
 // noise differ while reruns write the same files.
 int generate(const fs::path& folder, double hours) {
@@ -164,38 +201,108 @@
   return 0;
 }
 
-int rtf(const std::string& model, int threads) {
+// 30 × 16,000 = 480,000 samples of the sweeping tone, with no noise.
+std::vector<float> tone_audio() {
+  std::vector<float> audio(30 * kSampleRate);
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const float t = static_cast<float>(i) / 16000.0f;
+    audio[i] = 0.3f * std::sin(2.0f * 3.14159265f * (180.0f + 40.0f * std::sin(t)) * t);
+  }
+  return audio;
+}
+
+// What the recogniser made of some audio, and the seconds it spent inside run().
+struct Decoded {
+  double took = 0;
+  std::size_t segments = 0;
+  std::size_t words = 0;  // tokens that are not special ones
+};
+
+// Adds the segments and word tokens of the current decoding state.
+void count_decoded(Recognizer& recognizer, Decoded& decoded) {
+  const std::int32_t eot = recognizer.end_of_text();
+  const int segments = recognizer.segment_count();
+  decoded.segments += static_cast<std::size_t>(segments);
+  for (int s = 0; s < segments; ++s) {
+    const int tokens = recognizer.token_count(s);
+    for (int t = 0; t < tokens; ++t) {
+      if (recognizer.token_data(s, t).id < eot) ++decoded.words;
+    }
+  }
+}
+
+// Loads the model, runs it over `audio` and prints the real-time factor. None after a failure, which
+// is explained on standard error.
+std::optional<Decoded> measure_rtf(const std::string& model, int threads, const std::string& language,
+                                   const std::vector<float>& audio) {
   // The factory returns null in builds without a recogniser.
   auto recognizer = default_recognizer_factory()();
   if (!recognizer) {
     std::fprintf(stderr, "this build has no recogniser\n");
-    return 1;
+    return std::nullopt;
   }
   if (!recognizer->load(model, ContextParams{})) {
     std::fprintf(stderr, "the model did not load\n");
-    return 1;
-  }
-  constexpr double kAudioSeconds = 30;
-  // 30 × 16,000 = 480,000 samples of the sweeping tone, with no noise.
-  std::vector<float> audio(static_cast<std::size_t>(kAudioSeconds * 16000));
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    const float t = static_cast<float>(i) / 16000.0f;
-    audio[i] = 0.3f * std::sin(2.0f * 3.14159265f * (180.0f + 40.0f * std::sin(t)) * t);
-  }
-  if (!recognizer->create_state()) return 1;
+    return std::nullopt;
+  }
   RunParams params;
   params.threads = threads;
-  params.language = "en";
-  const auto start = Clock::now();
-  // The callback ignores progress. The run counts as a success only when r is present and equal to
-  // 0.
-  auto r = recognizer->run(params, audio.data(), static_cast<int>(audio.size()), [](int) {});
-  const double took = seconds(start);
-  recognizer->free_state();
-  if (!r || *r != 0) return 1;
-  // The real-time factor is took / 30: 6 s of work gives 0.200.
-  std::printf("real-time factor, %d thread(s), %.0f s of audio: %.3f (%.2f s)\n", threads, kAudioSeconds,
-              took / kAudioSeconds, took);
+  params.language = language;
+  Decoded decoded;
+  // One slice unless the audio has more samples than one call takes.
+  for (const RunSlice& slice : run_slices(audio.size())) {
+    if (!recognizer->create_state()) {
+      std::fprintf(stderr, "no decoding state could be made\n");
+      return std::nullopt;
+    }
+    const auto start = Clock::now();
+    // The callback ignores progress. The run counts as a success only when r is present and equal to
+    // 0.
+    auto r = recognizer->run(params, audio.data() + slice.offset, static_cast<int>(slice.length), [](int) {});
+    decoded.took += seconds(start);
+    const bool done = r && *r == 0;
+    // The counts are read from the state, so before it is freed.
+    if (done) count_decoded(*recognizer, decoded);
+    recognizer->free_state();
+    if (!done) {
+      const std::string why = r ? "code " + std::to_string(*r) : r.error();
+      std::fprintf(stderr, "the run failed: %s\n", why.c_str());
+      return std::nullopt;
+    }
+  }
+  // The real-time factor is took / audio length: 6 s of work for 30 s gives 0.200.
+  const double audio_seconds = static_cast<double>(audio.size()) / 16000.0;
+  std::printf("real-time factor, %d thread(s), %.0f s of audio: %.3f (%.2f s)\n", threads, audio_seconds,
+              decoded.took / audio_seconds, decoded.took);
+  return decoded;
+}
+
+int rtf(const std::string& model, int threads) {
+  return measure_rtf(model, threads, "en", tone_audio()) ? 0 : 1;
+}
+
+// The same over a recorded track: only its speech, joined as worker mode joins it.
+int rtf_track(const std::string& model, int threads, const fs::path& file, const std::string& language) {
+  const auto samples = load_track(file);
+  if (!samples) {
+    std::fprintf(stderr, "%s\n", samples.error().c_str());
+    return 1;
+  }
+  const auto spoken = find_speech_regions(*samples);
+  const auto buffer = build_speech_buffer(*samples, spoken, Speaker::Others);
+  if (buffer.samples.empty()) {
+    std::fprintf(stderr, "no speech in %s\n", file.string().c_str());
+    return 1;
+  }
+  const auto decoded = measure_rtf(model, threads, language, buffer.samples);
+  if (!decoded) return 1;
+  const double recorded = static_cast<double>(samples->size()) / 16000.0;
+  const double buffered = static_cast<double>(buffer.samples.size()) / 16000.0;
+  std::printf(
+      "track %.0f s, speech buffer %.0f s from %zu regions: %.3f s of work per second recorded | "
+      "segments %zu, word tokens %zu (%.1f per second of the buffer)\n",
+      recorded, buffered, spoken.size(), decoded->took / recorded, decoded->segments, decoded->words,
+      static_cast<double>(decoded->words) / buffered);
   return 0;
 }
 
@@ -209,8 +316,9 @@
   if (mode == "overhead" && argc == 4) return overhead(argv[2], std::stod(argv[3]));
   if (mode == "regions" && argc == 2) return regions();
   if (mode == "rtf" && argc == 4) return rtf(argv[2], std::stoi(argv[3]));
+  if (mode == "rtf" && argc == 6) return rtf_track(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
   std::fprintf(stderr,
                "usage: bench_worker generate <folder> <hours> | overhead <folder> <hours> | regions | "
-               "rtf <model file> <threads>\n");
+               "rtf <model file> <threads> [<track file> <language>]\n");
   return 2;
 }
